The ShowMessageDialog tests still pass if the function loses the explanation or the alternate button's caption, or puts one of them in the wrong place. Make them fail in those cases, because a user would then see a box with missing or misleading text.

TextsAndCaptionsArePassedAsGiven calls ShowMessageDialog with QString() for both the title and the explanation. An empty argument is a valid case, but it cannot show that a text is forwarded, because MessageBoxContent starts with empty strings anyway. The loop in ButtonVisibilityFollowsFlags has a similar gap: it compares cancelVisible, alternateVisible and the action caption "Go", but it does not look at the captions of the other two buttons.

Suppose ShowMessageDialog never assigned content.explanation. With the QString() argument the field would be empty either way, so the existing call cannot reveal the fault. A box given "Explanation" would hold an empty string where the new check expects "Explanation", and the test would fail. Suppose instead that the cancel and alternate captions were swapped. For a box with only the alternate button visible, alternateCaption would be "Stop it" instead of "Other". The loop accepts that today, because both flags and "Go" are still correct. With the new check it fails.

I keep the call with empty arguments as it is, because filling them in would lose the check that empty texts stay empty. A separate test with every text filled in covers the other half. The showQuestion helper suits it well, since its six texts all differ, so a text that lands in the wrong field is caught as well as a dropped one. That test compares all six fields of one box, and first asserts that exactly one call was recorded, so that LastCall() has something to return.

In the loop I compare the cancel and alternate captions only when their button is visible. The header says that every caption is used as given, but the caption of a hidden button has no effect on the user, so I leave it unpinned there. The loop then also covers boxes that show just one of the two optional buttons. ShowMessageDialog itself should need no change, since its documented behaviour already satisfies these checks.

@@ -51,6 +51,21 @@
     }
 }
 
+TEST(ShowMessageDialog, FilledTextsReachTheirOwnFields)
+{
+    FakeMessageDialog dialogs;
+    // The six texts all differ, so one that is dropped or put into another field fails a check.
+    showQuestion(true, true);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    const platform::MessageBoxContent& box = dialogs.LastCall().content;
+    EXPECT_EQ(box.title, QStringLiteral("Title"));
+    EXPECT_EQ(box.message, QStringLiteral("Message"));
+    EXPECT_EQ(box.explanation, QStringLiteral("Explanation"));
+    EXPECT_EQ(box.actionCaption, QStringLiteral("Go"));
+    EXPECT_EQ(box.cancelCaption, QStringLiteral("Stop it"));
+    EXPECT_EQ(box.alternateCaption, QStringLiteral("Other"));
+}
+
 TEST(ShowMessageDialog, TextsAndCaptionsArePassedAsGiven)
 {
     FakeMessageDialog dialogs;
@@ -83,6 +98,12 @@
         EXPECT_EQ(dialogs.LastCall().content.cancelVisible, c.cancel);
         EXPECT_EQ(dialogs.LastCall().content.alternateVisible, c.alternate);
         EXPECT_EQ(dialogs.LastCall().content.actionCaption, QStringLiteral("Go"));
+        if (c.cancel) {
+            EXPECT_EQ(dialogs.LastCall().content.cancelCaption, QStringLiteral("Stop it"));
+        }
+        if (c.alternate) {
+            EXPECT_EQ(dialogs.LastCall().content.alternateCaption, QStringLiteral("Other"));
+        }
     }
 }
 
